The block decoder tests compare each level with the reference, but they never call `appendUtf8` directly. That form must either append the whole text as UTF-8 or return false and leave the buffer as it was. If it declined good text, or left half a conversion behind when it declined, these direct checks would not show it. Please hold it to the same reference for awkward pieces at block edges, for non-empty texts ending around a block, and for a text of about a megabyte, clean or with one fault. Cover both an empty buffer and one that already has contents.

The fixture's `run` goes through `support::eucJpInPieces`, which calls `toUtf16` or `toUtf8` for a given level and collects the output in a vector of its own. `expectLikeReference` builds on that and compares each level with `reference16` and `reference8`. That is a thorough check of the decoding step, but `appendUtf8` does more than decode. It works in chunks, writes into a `DataBuffer` that belongs to the caller, and has to restore that buffer when it declines.

The contract of `appendUtf8` has two sides. On success, the text's UTF-8 follows whatever the buffer already held. On failure, the buffer is as it was, and the caller converts the text by its general route. Two mistakes could therefore slip through. The form could decline text it should take, which costs only speed and so goes unnoticed when the final bytes are compared. Or it could decline after some chunks are already written and leave them in the buffer, so that the general route appends the text a second time behind them.

The test of the conversion entry points does not settle either point. It compares final results for a text with and without a fault, and a correct result can come from either route. I want checks that call `appendUtf8` itself and look at both its answer and the buffer.

I put this in a second fixture helper, `expectAppendLikeReference`, and leave `expectLikeReference` alone. The existing helper takes cuts and loops over the levels, and neither applies here: `appendUtf8` has no level parameter and chooses its own chunks. Calling the new check from inside the old one would also repeat it for every set of cuts, and would run it on the zero-length text in `TextEnds`. With a separate helper, each test decides where the check is worth its cost.

The expected answer comes from two facts. The form can take a text only when `EucJpBlockDecoder::best()` is `Level::avx512`, because it returns false when the processor lacks the vector form. The text must also be one that `reference8` does not mark as stopped, meaning that no byte is lost, no unit is 0000 and no unit is a surrogate. On a machine without AVX-512 the same checks still run, and they then require every call to return false and leave the buffer's contents unchanged. I prefer that to skipping, because it pins down the refusal that the callers depend on.

Take the one-byte text 0x41. The present checks compare its two bytes of UTF-16LE and its single byte of UTF-8 at each level, and do nothing with a buffer. With the new helper and a buffer holding the four bytes of "held", the vector form must return true and leave five bytes, 68 65 6C 64 41. If that byte becomes 0xC6, a lead byte with nothing after it, the reference loses a byte and is stopped. The call must then return false, and the buffer must hold exactly the four bytes it started with.

The helper runs each text against an empty buffer as well as the one with contents. The empty buffer is the simple case, and it shows that a refusal leaves the size at 0. The buffer with contents catches a form that writes from the start of the block, or that clears the buffer when it should shorten it to its earlier length.

In `AwkwardPiecesAtEveryOffset` the new check follows the existing one at each of the 140 offsets, because a piece at a block edge is where a wrong decision to stop is most likely. In `TextEnds` it runs on the text of each length from 1 up, first as cut and then with 0xC6 as its last byte. I keep it inside the `n > 0` branch. An empty vector may hand over a null pointer, and the contract says nothing about that, so I do not want to fix an answer for it here.

The refusal matters most after a lot of output has been written, so one new test uses a text of at least 1048576 bytes. It checks the clean text first, then puts a single 0x8F or 00 at the front, in the middle or at the very end. With the fault at the end, probably all the earlier chunks have been converted by the time it is met, yet the buffer must still show none of them. The middle position may fall between the two bytes of a pair, which does no harm, because the lead byte is then lost as well.

The new test also asserts that the reference is stopped for each faulty text. Without that, a fault that turned out to be harmless would turn the case into another clean conversion and nobody would notice. I compare contents and size but not capacity, since a buffer that grew and was then shortened still holds what it held. The comment at the top of the file should mention the append form too, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The EUC-JP block decoder at each of its levels against the page's one-code-at-a-time decoder
 // (and, to UTF-8, that decoder's units written as UTF-8), on Japanese-looking text with each
-// awkward piece put at every offset across two block edges, converted whole and in pieces.
+// awkward piece put at every offset across two block edges, converted whole and in pieces. The
+// form that appends UTF-8 to a buffer is held to the same reference, and to leaving the buffer's
+// contents alone when it declines a text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,6 +84,25 @@
 
     Decoded run(Level level, const Bytes& t, bool utf16, const std::vector<uint32_t>& cuts = {}) const {
         return support::eucJpInPieces(level, *m_table, t.data(), static_cast<uint32_t>(t.size()), utf16, cuts);
+    }
+
+    // The append form, on an empty buffer and on one with contents: it takes the text when the
+    // vector form runs here and the reference is not stopped, and then adds the reference's
+    // bytes; otherwise it declines, and the buffer holds what it held.
+    void expectAppendLikeReference(const Bytes& t, const std::string& what) const {
+        const Decoded want = reference8(t);
+        const bool taken = EucJpBlockDecoder::best() == Level::avx512 && !want.stopped;
+        LogNull log;
+        for (const Bytes& held : {Bytes{}, Bytes{'h', 'e', 'l', 'd'}}) {
+            Bytes expected = held;
+            if (taken) expected.insert(expected.end(), want.out.begin(), want.out.end());
+            DataBuffer out;
+            ASSERT_TRUE(out.append(held.data(), static_cast<uint32_t>(held.size())));
+            EXPECT_EQ(EucJpBlockDecoder::appendUtf8(t.data(), static_cast<uint32_t>(t.size()), out, log), taken)
+                << what << ", appended to " << held.size() << " bytes";
+            EXPECT_EQ(Bytes(out.getData(), out.getData() + out.getSize()), expected)
+                << what << ", appended to " << held.size() << " bytes";
+        }
     }
 
     void expectLikeReference(const Bytes& t, const std::string& what, const std::vector<uint32_t>& cuts = {}) const {
@@ -127,6 +148,7 @@
             Bytes t = makeText(rng, 300);
             t.insert(t.begin() + at, piece.begin(), piece.end());
             expectLikeReference(t, what + " at " + std::to_string(at));
+            expectAppendLikeReference(t, what + " at " + std::to_string(at));
         }
     }
 }
@@ -140,8 +162,10 @@
         t.resize(n);
         expectLikeReference(t, "length " + std::to_string(n));
         if (n > 0) {
+            expectAppendLikeReference(t, "length " + std::to_string(n));
             t.back() = 0xC6;
             expectLikeReference(t, "lead last, length " + std::to_string(n));
+            expectAppendLikeReference(t, "lead last, length " + std::to_string(n));
         }
     }
     expectLikeReference(Bytes(130, 0xA4), "pairs only");
@@ -185,6 +209,28 @@
     // 00 bytes stop the way to UTF-8 only.
     t[t.size() / 2] = 0;
     expectLikeReference(t, "large, with a 00", cuts);
+}
+
+// The append form over a long text: taken whole when clean; with one fault at the front, in the
+// middle or at the very end, declined without a trace of what was converted before the fault.
+TEST_F(EucJpBlockDecoderTest, AppendIsWholeOrNothing) {
+    std::mt19937 rng(17);
+    const Bytes clean = makeText(rng, 1u << 20);
+    EXPECT_FALSE(reference8(clean).stopped);
+    expectAppendLikeReference(clean, "append, clean");
+    const std::vector<std::pair<std::string, Bytes>> faults = {
+        {"byte 8F", {0x8F}},
+        {"NUL", {0x00}},
+    };
+    for (const auto& [what, fault] : faults) {
+        for (size_t at : {size_t{0}, clean.size() / 2, clean.size()}) {
+            const std::string where = "append, " + what + " at " + std::to_string(at);
+            Bytes t = clean;
+            t.insert(t.begin() + at, fault.begin(), fault.end());
+            EXPECT_TRUE(reference8(t).stopped) << where;
+            expectAppendLikeReference(t, where);
+        }
+    }
 }
 
 // Through the conversion entry points: the UTF-16 and UTF-8 of a long text, and a text with a
